The tests for damaged environment and language files exercise loading a store, but not checkConfigurationFiles, which is meant to vet a folder without touching it. We want its promises pinned down here. A damaged environment file is refused with an error that names it, a damaged language file is ignored, and a sound or empty folder passes with its data files left as they were. A regression there would otherwise go unnoticed.

The loop over damaged files reports a failure when a damaged file "was accepted", and its catch block requires that the StoreIoError message contains c.file. That covers one way in. TLoadSave also offers checkConfigurationFiles, which reads a folder's configuration files into a store that is then dropped. Its declaration promises that it leaves the language out, writes nothing, and throws StoreIoError naming a damaged file. None of these promises is tested in this loop, so a folder could be approved wrongly, or altered by the check, while the tests still pass.

The damaged contents are already in place when the catch block ends, so the natural step is to run the check on the same folder in the same iteration. A separate test with its own table would repeat the contents and could drift away from the first one. The two file names need different expectations, though. I compare c.file with languageFileName through std::string, because comparing two const char pointers would compare addresses instead of text.

Take an iteration where c.file is "environment.dat". At present it ends once the message has been checked. With the new lines, checkConfigurationFiles must throw StoreIoError as well, and its message must contain "environment.dat"; if it returns, ADD_FAILURE reports the bytes that passed the check. When c.file is "language.dat", the call must not throw at all. That pins the exception down as intended behaviour, so nobody later takes it for an oversight.

The promise to write nothing needs a folder that passes, so it gets its own test. An empty folder must be accepted, and afterwards switchFileName, environmentFileName and languageFileName must still not exist. That would catch a check that saves the defaults it starts from. The second half uses an environment file of the three bytes 00 01 01, which states a length of one and holds one byte. A save would probably write the whole record there, so comparing the file with those three bytes afterwards would expose a rewrite that a mere existence test misses. The other two files must still be absent at that point.

I look for the data files by name and do not demand that the folder listing is empty. What matters to a user is that the configuration is untouched, and a listing would also tie the test to any temporary file the store code may use internally. Damaged picture lists are covered by the same promise, but they belong with tests of the picture code, so I leave them out here. No program code has to change, since the expectations follow from what checkConfigurationFiles already states about itself.

@@ -86,6 +86,18 @@
             // The message must contain the file's name.
             EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
         }
+
+        // The check of a folder leaves the language out, so it accepts a damaged language file.
+        if (std::string(c.file) == languageFileName) {
+            EXPECT_NO_THROW(TLoadSave::checkConfigurationFiles(folder.path()));
+            continue;
+        }
+        try {
+            TLoadSave::checkConfigurationFiles(folder.path());
+            ADD_FAILURE() << c.file << " " << c.contents.toHex().toStdString() << " passed the check";
+        } catch (const StoreIoError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -102,4 +114,21 @@
     EXPECT_EQ(store.GetLanguage(), 9);
 }
 
+TEST(EnvironmentFiles, CheckingAFolderWritesNothing)
+{
+    TestFolder folder;
+    // An empty folder passes, and the check leaves no defaults behind.
+    EXPECT_NO_THROW(TLoadSave::checkConfigurationFiles(folder.path()));
+    for (const char* name : {switchFileName, environmentFileName, languageFileName})
+        EXPECT_FALSE(folder.exists(name)) << name;
+
+    // A stated length of 1 and one byte: sound, but not what a save would write.
+    const QByteArray shortSection("\x00\x01\x01", 3);
+    folder.write(environmentFileName, shortSection);
+    EXPECT_NO_THROW(TLoadSave::checkConfigurationFiles(folder.path()));
+    EXPECT_EQ(folder.read(environmentFileName), shortSection);
+    for (const char* name : {switchFileName, languageFileName})
+        EXPECT_FALSE(folder.exists(name)) << name;
+}
+
 } // namespace
